The guest uninstall test has only one installation in its sandbox, so an uninstall that also took a second copy of the same program would still pass. Its checks that the desktop and Start menu links are gone also never establish that those links stood there beforehand, so a wrong path would pass as a deleted link. The test should put a second guest installation of the same name beside the first and show that its files and its desktop and Start menu links survive. It should also confirm both installations' desktop and Start menu links before the uninstall.

The test builds one guest installation in a folder called "Demo Quest", gives it links, and at the end expects that a few link paths do not exist and that settings.ini still reads "mine". That shows that the uninstall removes enough, but says little about whether it removes too much. The only thing checked for survival at the end is the user data, which lies under AppData, far from the installation folder.

The case I miss is a player with two guest installations of the same program. Both ask for the same link name and share the group name, so they are the closest neighbours an uninstall can meet. The shortcut code promises that links are found and deleted by their exact target, whatever their name, and CreateGuestShortcuts numbers its links precisely so that two such installations can coexist. The end-to-end run is where that promise matters to a user, and at present nothing in it would notice a breach.

The second weakness is in the loop over the paths called gone. It expects that three paths do not exist, but the only evidence that anything was written is made.ok. Two of the three paths are built from names typed into the test, "Demo Quest Portable" and "Uninstall Demo Quest Portable". If either name differs from what CreateGuestShortcuts really picked, the path never existed and the expectation holds without any deletion.

A concrete input shows it. Suppose the first installation were given the name "Demo Quest Portable (2)" and the uninstall left its menu link behind. The present loop asks about the Start menu path for "Demo Quest Portable", finds no file there and passes. With the path built from made.name, the test asks about the file that was really written, finds it still there and fails.

So I take the names from GuestLinks instead of repeating them. Its name field holds the launcher's link name and desktopLink says where the desktop link is, and ShortcutPath turns the target and the name into the menu path. A small fixture helper, LauncherLinks, returns those two paths for an installation. The same list then serves the check before the uninstall and the check after it, so the two cannot drift apart.

The check before the uninstall is an assertion and not an expectation. If a link is missing at that point, whatever the test says later about links being gone or kept has no meaning, and stopping there gives the clearest message. It covers the desktop and Start menu links of both installations, which the choices ask for explicitly through their first two flags.

I treat the uninstall link differently. The choices leave programsFolder false, and whether CreateGuestShortcuts writes the "Uninstall" link for that combination still has to be checked in its implementation. I therefore do not demand that it exists beforehand. The expectation that none is left afterwards stays, now with its name formed from made.name, which matches the "Uninstall <name>" form that the link functions use.

For the second installation I choose the folder name "Demo Quest 2" deliberately. Its path begins with the whole path of the first folder, so code that compared only the beginning of a path, without the separator, would reach into it. For the first installation the target is "Demo Quest/Launcher.exe" below the data folder, and for the second it is "Demo Quest 2/Launcher.exe" there. An exact comparison tells them apart, while a bare prefix comparison of the folders does not. A completely unrelated folder name would make the check weaker for no gain.

The two installations need the same files and the same link settings, so the setup moves into two fixture helpers, Install and MakeLinks. Install takes the folder name and lays out Launcher.exe, guest.dat and data/level.pak, exactly the files the test writes inline today. MakeLinks fills InstallationLinks with the same full name, icon name and choices for whichever folder it is given. Copying the inline block a second time would work, but then the installations could come to differ by accident, and the test depends on their being alike in everything but the folder.

The order of the two MakeLinks calls matters. The first installation gets its links in an empty sandbox, just as it does now, so its name is the unnumbered one, and the second has to take the next free number. I assert that the two desktopLink values differ before going on. Without that, a shared desktop file would make the later expectations contradict each other, one wanting the file gone and the other wanting it kept, and the failure would be hard to read. I do not assert the exact numbered name, since the numbering itself is probably covered closer to CreateGuestShortcuts.

I considered a separate test for the neighbour and decided against it. It would need another complete run of the launcher and its temporary copy, plus the same waiting, to observe one more result of the same uninstall. Having the neighbour present in the existing scenario also makes that scenario stricter, because a launcher of the first installation is at work when the uninstall begins. The cost is a longer test body, which the helpers largely offset.

The neighbour's checks come after the wait for the temporary copies to disappear. This placement is important: the installed launcher hands over to a copy that does the removal, so looking earlier could find the neighbour intact only because the work was not finished. Once CopiesLeft reports none, the removal should be over, and whatever is still there has survived it.

For the neighbour's files I check that Launcher.exe and guest.dat exist and that level.pak still reads "level". Reading the content of the file in the data subfolder shows that the uninstall has not emptied that subfolder either. For its links I check existence at the two paths recorded earlier. Today an uninstall that deleted every link with the group name "Demo Quest" passes, because only the first installation has links. With the neighbour in place, the same uninstall takes the neighbour's menu link too, and the loop over neighbourLinks fails and prints the path.

Nothing outside the test has to change, and the expectations rest on what the shortcut functions already promise about exact targets. The helpers use std::string and std::vector in their signatures, so I include both headers directly. The comment at the top of the file describes the whole scenario, so it should mention the second installation as well.

@@ -1,12 +1,15 @@
 // The whole guest uninstall with the built launcher: the installed launcher hands over to a
-// temporary copy, which removes the installation and its links and then itself.
+// temporary copy, which removes the installation and its links and then itself. A second guest
+// installation of the same name beside it keeps its files and its links.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/shortcuts.h"
 #include "launcher/install/shortcut_guest.h"
@@ -87,28 +90,63 @@
         return text;
     }
 
+    // Lays out a guest installation in a folder of that name below the user's data folder: the
+    // built launcher, guest.dat and one file in a subfolder. Returns the installation folder.
+    static fs::path Install(const std::string& folderName) {
+        const fs::path folder = plat::GetSpecialFolder(SpecialFolder::LocalAppData) / folderName;
+        fs::create_directories(folder / "data");
+        fs::copy_file(testenv::BuiltProgram("Launcher"), folder / "Launcher.exe");
+        testenv::WriteFileText(folder / "guest.dat", "");
+        testenv::WriteFileText(folder / "data" / "level.pak", "level");
+        return folder;
+    }
+
+    // Writes the links of the installation in that folder. Every installation asks for the same
+    // name, so only the numbering and the target tell their links apart.
+    static GuestLinks MakeLinks(const fs::path& folder) {
+        InstallationLinks links;
+        links.installFolder = folder.wstring();
+        links.fullName = L"Demo Quest";
+        links.iconName = L"Demo Quest";
+        links.choices = {true, true, true, false};
+        return CreateGuestShortcuts(links, {});
+    }
+
+    // Where the installation's desktop link and Start menu link are, under the name they were
+    // really given.
+    static std::vector<fs::path> LauncherLinks(const fs::path& folder, const GuestLinks& made) {
+        return {fs::path(made.desktopLink),
+                ShortcutPath((folder / "Launcher.exe").wstring(), made.name,
+                             SpecialFolder::StartMenu, L"")};
+    }
+
     testenv::TempDir dir_;
     fs::path sandbox_;
     std::unique_ptr<testenv::LinkSandbox> links_;
 };
 
 TEST_F(UninstallRun, GuestInstallationGoesWithItsLinksAndTheCopyRemovesItself) {
-    const fs::path folder = plat::GetSpecialFolder(SpecialFolder::LocalAppData) / "Demo Quest";
-    fs::create_directories(folder / "data");
-    fs::copy_file(testenv::BuiltProgram("Launcher"), folder / "Launcher.exe");
-    testenv::WriteFileText(folder / "guest.dat", "");
-    testenv::WriteFileText(folder / "data" / "level.pak", "level");
+    const fs::path folder = Install("Demo Quest");
+    // A second installation of the same program, which must survive. Its path begins with the
+    // first one's, so comparing only the beginning of a path would take it for the first.
+    const fs::path neighbour = Install("Demo Quest 2");
     // User data lies outside the installation folder; the end of the test checks that it survives.
     const fs::path userData = plat::GetSpecialFolder(SpecialFolder::AppData) / "Demo Quest";
     testenv::WriteFileText(userData / "settings.ini", "mine");
 
-    InstallationLinks links;
-    links.installFolder = folder.wstring();
-    links.fullName = L"Demo Quest";
-    links.iconName = L"Demo Quest";
-    links.choices = {true, true, true, false};
-    const GuestLinks made = CreateGuestShortcuts(links, {});
+    const GuestLinks made = MakeLinks(folder);
     ASSERT_TRUE(made.ok);
+    const GuestLinks neighbourMade = MakeLinks(neighbour);
+    ASSERT_TRUE(neighbourMade.ok);
+    // A desktop link shared by both could not be gone and kept at once.
+    ASSERT_NE(made.desktopLink, neighbourMade.desktopLink);
+    const std::vector<fs::path> links = LauncherLinks(folder, made);
+    const std::vector<fs::path> neighbourLinks = LauncherLinks(neighbour, neighbourMade);
+    // These links stand before the uninstall; otherwise the check that the first installation's
+    // are gone could pass on a path where no link ever was.
+    for (const std::vector<fs::path>& written : {links, neighbourLinks})
+        for (const fs::path& link : written)
+            ASSERT_TRUE(fs::exists(link)) << link;
 
     // A launcher of the installation is still at work (its server never answers): it is asked to
     // show itself and ended before anything goes.
@@ -151,15 +189,21 @@
     EXPECT_TRUE(WaitFor([&] { return !CopiesLeft(); }));
     // Wait(0) returns at once; true means the working launcher had already ended.
     EXPECT_TRUE(working->Wait(0)) << "the launcher at work was ended";
-    // The desktop link, the Start menu link and the uninstall link in the "Demo Quest" Programs
-    // folder must all be gone.
-    for (const fs::path& gone :
-         {fs::path(made.desktopLink),
-          ShortcutPath((folder / "Launcher.exe").wstring(), L"Demo Quest Portable",
-                       SpecialFolder::StartMenu, L""),
-          ShortcutPath((folder / "Launcher.exe").wstring(), L"Uninstall Demo Quest Portable",
-                       SpecialFolder::Programs, L"Demo Quest")})
+    // The desktop link and the Start menu link seen before the uninstall must be gone, and no
+    // uninstall link may be left in the "Demo Quest" Programs folder.
+    for (const fs::path& gone : links)
         EXPECT_FALSE(fs::exists(gone)) << gone;
+    const fs::path uninstallLink =
+        ShortcutPath((folder / "Launcher.exe").wstring(), L"Uninstall " + made.name,
+                     SpecialFolder::Programs, L"Demo Quest");
+    EXPECT_FALSE(fs::exists(uninstallLink)) << uninstallLink;
+
+    // The copy has finished its work by now, so what the neighbour still has, it keeps.
+    for (const fs::path& kept : neighbourLinks)
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(fs::exists(neighbour / "Launcher.exe"));
+    EXPECT_TRUE(fs::exists(neighbour / "guest.dat"));
+    EXPECT_EQ(testenv::ReadFileText(neighbour / "data" / "level.pak"), "level");
     EXPECT_EQ(testenv::ReadFileText(userData / "settings.ini"), "mine");
 }
 
